The run table tests leave some promises of the run table header unchecked. Reading a table from a file is not exercised, including the refusal of a file that does not exist. A response that has not been measured is never copied. Code columns written with "+1", and numbers spelled with an extra zero such as "0,80", are not read either. The round trip also ignores each run's standard index, the response names and the first response's unit. Please cover these cases, keeping the existing checks, so that a regression there fails a test instead of reaching an analyst's spreadsheet.

The header for run tables declares three functions: `decodeRunTable`, `loadRunTable` and `encodeRunTable`. The comment at the top of the tests speaks of the first and the last only, and that matches what the tests do. `loadRunTable` is what a program opening a .tsv file would most naturally call, so if it stopped passing on the separator or mangled line ends, no test here would notice. I want the tests to cover it, together with a few smaller promises that the header makes and nothing here pins down.

The first of these is in the round trip. The loop in `CopiedTableReadsBackToTheSameStudy` compares factor fields, the unit of the second response, columns, and the type, codes and values of each run. It does not look at `standardIndex`, at the name of either response, or at the unit of the first one. If "Contenido (%)" came back as a response with an empty unit, the present loop would still pass, because it only checks `back.responses[1].unit` against "min (USP)". After the change the first response's "%" is compared as well, and the same fault fails.

The file test needs almost the same comparison as the round trip: two studies that must agree on everything a table carries. Copying the loops into a second test would leave two lists of fields to keep in step, and the list in the round trip is already incomplete. So I move the comparison into one helper, `expectSameStudy`, add the missing fields there, and call it from both tests. The explicit check of "min (USP)" stays in the round trip, since it pins the text itself and not just agreement with `study`.

The helper does not compare whole `DesignStudy` objects, because the struct declares no equality operator and a test is no reason to add one to a header. It also leaves out fields such as `method` and `analyst`, which have no place in a run table. The helper's comment therefore speaks of what a run table carries and not of the whole study.

Moving the checks has one side effect. An `ASSERT_EQ` leaves only the function it stands in, so a wrong size ends the helper and not the calling test. In the round trip that means the loop goes on to the other separator after a failure. The test still fails, and the second separator's result is useful information, so I accept this and say so in the comment. The table text, which the present lines stream into some of their failures, now comes from a `SCOPED_TRACE` and accompanies every failure in the helper.

For `standardIndex`, the header says design runs count 1, 2 and so on in run order, and nominal runs do the same in their own count. The round trip starts from a decoded study and writes its rows in run order, so the indexes must come back equal. Comparing them is safe, and it would catch a reader that used one counter for both types of run only if the two readings differed. It is an agreement check, not a check of the numbering rule itself.

Next come the spellings. The header accepts -1 or "-" as low and 1, +1 or "+" as high, and it treats "25" and "25,0" as one setting. In the new test I rewrite the dummy column with "+1" and "-1" and the pH column with "+" and "-", then write some Flujo cells as "0,80", "1,20" and "1,0". The codes of each run and the low level rules must equal those read from the unmodified table.

As an example, the cell `cells[4][0]` becomes "0,80" while another design run still holds "0,8". If the reader compared settings as text, Flujo would have four settings among the design runs, "1,2", "0,8", "0,80" and "1,20", and the table would be refused. Read as numbers there are two, and the run with "0,80" keeps the code -1. The nominal "1,0" in the last row tests the same rule for nominal runs, which must agree with each other.

I deliberately do not check which spelling ends up in `low`, `nominal` or `high` in this test. The header says numbers are kept as typed, but it does not say whether "0,8" or "0,80" wins when both appear. For the same reason I do not check the settings stored for pH when its codes are written as signs. Pinning either would turn an accident of the implementation into a requirement. I also keep each code column to one spelling per level, since the header does not speak of mixing them.

The unmeasured response is about the encoder. The header says such a response is written as an empty cell, and a study with runs still to be done is an ordinary state, because `values` holds optional numbers. The test resets the second value of `study.runs[1]`, the first design run. The expected row is "1,2", "lote Y", "1", "-1", "diseño", "100" and then nothing between the last tab and the line end. A "0" in that place would be a serious error, since it would pass for a measurement.

The same text is then read back. The reader requires every response, so it must refuse with "Fila 3, columna 7 («Resolución»): falta el valor." This is worth checking because a copy that left out the last tab would give a row of six cells, and the refusal would then be about the row's length. With the tab in place the message points at the cell that the analyst has to fill in.

For the file test I write the table with CR LF line ends into the directory that GoogleTest offers for temporary files. The stream is opened in binary mode, because text mode on Windows would turn each LF into CR LF and the file would no longer hold the bytes that I compare against. An inner scope closes the stream before `loadRunTable` opens the path, and the write is flushed and checked first, so a full disk shows up as a failed write and not as a puzzling reading error.

The loaded reading is compared with what `decodeRunTable` gives for the same bytes, both in `lowLevel` and in the study. Expecting equality with the decoder avoids a second copy of the expected factors and codes. After that the test deletes the file, checks that the deletion worked, and loads the same path again. Reusing the path means that the file is known to be missing, where an invented name would only be presumed so.

For the missing file I expect `RobustezError` and not the narrower `FileError`. The errors header describes `FileError` as the type for a study file that cannot be opened, so it is probably what gets thrown, but the firm promise is that every failure of the core carries a text for the user's error box. The base class pins that promise, and I leave the message alone because its wording belongs to the file errors shared with design files. Beyond this, only the standard headers for `std::remove` and `std::ofstream` are needed, and the opening comment has to mention `loadRunTable`.

@@ -1,6 +1,7 @@
 /*
  * Tests that decodeRunTable reads a tab-separated run table into a DesignStudy, and that
- * encodeRunTable writes one back. A table has factor columns, then «Tipo», then response columns.
+ * encodeRunTable writes one back, and that loadRunTable reads the same study from a file. A table
+ * has factor columns, then «Tipo», then response columns.
  * Each test starts from baseCells, changes some cells, joins them into text and decodes it. It
  * checks the factors, the codes and values of each run, the different ways spreadsheets write
  * text, a round trip with both decimal separators, and the Spanish messages that name the failing
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +70,41 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Compares what a run table carries: factors, responses, columns and runs. `table` is the text that
+// `actual` was read from, shown with every failure. A wrong size ends only this function, so the
+// calling test goes on.
+void expectSameStudy(const DesignStudy& actual, const DesignStudy& expected,
+                     const std::string& table) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(actual.factors.size(), expected.factors.size());
+    for (std::size_t f = 0; f < expected.factors.size(); ++f) {
+        EXPECT_EQ(actual.factors[f].name, expected.factors[f].name);
+        EXPECT_EQ(actual.factors[f].unit, expected.factors[f].unit);
+        EXPECT_EQ(actual.factors[f].low, expected.factors[f].low);
+        EXPECT_EQ(actual.factors[f].nominal, expected.factors[f].nominal);
+        EXPECT_EQ(actual.factors[f].high, expected.factors[f].high);
+    }
+    ASSERT_EQ(actual.responses.size(), expected.responses.size());
+    for (std::size_t i = 0; i < expected.responses.size(); ++i) {
+        EXPECT_EQ(actual.responses[i].name, expected.responses[i].name);
+        EXPECT_EQ(actual.responses[i].unit, expected.responses[i].unit);
+    }
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+        EXPECT_EQ(actual.columns[c].name, expected.columns[c].name);
+        EXPECT_EQ(actual.columns[c].factor, expected.columns[c].factor);
+    }
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t r = 0; r < expected.runs.size(); ++r) {
+        EXPECT_EQ(actual.runs[r].type, expected.runs[r].type);
+        EXPECT_EQ(actual.runs[r].standardIndex, expected.runs[r].standardIndex);
+        EXPECT_EQ(actual.runs[r].codes, expected.runs[r].codes);
+        // Values are compared exactly, so the encoder must write enough digits for each double to
+        // read back unchanged.
+        EXPECT_EQ(actual.runs[r].values, expected.runs[r].values);
+    }
 }
 
 TEST(RunTable, ReadsSettingsCodesAndResponses) {
@@ -172,6 +210,26 @@
               "Resolución\tentre\npicos");
 }
 
+TEST(RunTable, ReadsOtherSpellingsOfCodesAndNumbers) {
+    const RunTableReading plain = decodeRunTable(join(baseCells()), ",");
+    Cells cells = baseCells();
+    // Ficticio 1 gets the codes as numbers, with "+1" for 1, and pH gets them as signs.
+    for (std::size_t r = 2; r <= 9; ++r) {
+        cells[r][2] = cells[r][2] == "+" ? "+1" : "-1";
+        cells[r][3] = cells[r][3] == "1" ? "+" : "-";
+    }
+    // A further zero leaves the number the same, so Flujo still has two settings and one nominal.
+    cells[4][0] = "0,80";
+    cells[5][0] = "1,20";
+    cells[10][0] = "1,0";
+    const RunTableReading reading = decodeRunTable(join(cells), ",");
+    EXPECT_EQ(reading.lowLevel, plain.lowLevel);
+    ASSERT_EQ(reading.study.runs.size(), plain.study.runs.size());
+    for (std::size_t r = 0; r < plain.study.runs.size(); ++r) {
+        EXPECT_EQ(reading.study.runs[r].codes, plain.study.runs[r].codes) << "run " << r + 1;
+    }
+}
+
 TEST(RunTable, CopiedTableReadsBackToTheSameStudy) {
     DesignStudy study = decodeRunTable(join(baseCells()), ",").study;
     // These edits test the encoder: an empty unit on a name that ends in parentheses, a unit that
@@ -185,28 +243,8 @@
     for (const std::string separator : {",", "."}) {
         const std::string table = encodeRunTable(study, separator);
         const DesignStudy back = decodeRunTable(table, separator).study;
-        ASSERT_EQ(back.factors.size(), study.factors.size()) << table;
-        for (std::size_t f = 0; f < study.factors.size(); ++f) {
-            EXPECT_EQ(back.factors[f].name, study.factors[f].name);
-            EXPECT_EQ(back.factors[f].unit, study.factors[f].unit);
-            EXPECT_EQ(back.factors[f].low, study.factors[f].low);
-            EXPECT_EQ(back.factors[f].nominal, study.factors[f].nominal);
-            EXPECT_EQ(back.factors[f].high, study.factors[f].high);
-        }
+        expectSameStudy(back, study, table);
         EXPECT_EQ(back.responses[1].unit, "min (USP)");
-        ASSERT_EQ(back.columns.size(), study.columns.size());
-        for (std::size_t c = 0; c < study.columns.size(); ++c) {
-            EXPECT_EQ(back.columns[c].name, study.columns[c].name);
-            EXPECT_EQ(back.columns[c].factor, study.columns[c].factor);
-        }
-        ASSERT_EQ(back.runs.size(), study.runs.size());
-        for (std::size_t r = 0; r < study.runs.size(); ++r) {
-            EXPECT_EQ(back.runs[r].type, study.runs[r].type);
-            EXPECT_EQ(back.runs[r].codes, study.runs[r].codes);
-            // Values are compared exactly, so the encoder must write enough digits for each double
-            // to read back unchanged.
-            EXPECT_EQ(back.runs[r].values, study.runs[r].values) << table;
-        }
     }
     // The first lines of the copy, written by hand.
     const std::string head =
@@ -216,6 +254,37 @@
     // The expected text shows "()" written so that "(nueva)" stays part of the name. It also shows
     // "+" rewritten as 1 and values in their shortest form, such as 100 and 2.
     EXPECT_EQ(encodeRunTable(study, ",").substr(0, head.size()), head);
+}
+
+TEST(RunTable, CopiesAnUnmeasuredResponseAsAnEmptyCell) {
+    DesignStudy study = decodeRunTable(join(baseCells()), ",").study;
+    study.runs[1].values[1].reset();
+    const std::string table = encodeRunTable(study, ",");
+    const std::string head =
+        "Flujo (mL/min)\tLote\tFicticio 1\tpH\tTipo\tContenido (%)\tResolución\n"
+        "1\t\t0\t0\tnominal\t99,9\t2,1\n"
+        "1,2\tlote Y\t1\t-1\tdiseño\t100\t\n";
+    EXPECT_EQ(table.substr(0, head.size()), head);
+    // The row keeps its seven cells, so the message names the empty cell and not the row's length.
+    EXPECT_EQ(decodeError(table), "Fila 3, columna 7 («Resolución»): falta el valor.");
+}
+
+TEST(RunTable, LoadsAFileLikeItsBytes) {
+    const std::string path = ::testing::TempDir() + "run_table_test.tsv";
+    const std::string bytes = join(baseCells(), "\r\n");
+    {
+        // Binary mode keeps the line ends as they are; the scope closes the file before it is read.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const RunTableReading loaded = loadRunTable(path, ",");
+    const RunTableReading decoded = decodeRunTable(bytes, ",");
+    EXPECT_EQ(loaded.lowLevel, decoded.lowLevel);
+    expectSameStudy(loaded.study, decoded.study, bytes);
+    // Once deleted, the same path is a file that cannot be opened.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_THROW(loadRunTable(path, ","), RobustezError);
 }
 
 TEST(RunTable, RefusesWithTheRowAndColumn) {
